A dry run with conversion switched on says nothing about conversion: the `.glb` and `.png` files that a real run would make are missing from the plan in the window log. The user cannot see from the plan that those files would appear in the output. When a converter is available and the dry run completes, its plan should also list these conversions, in a stable order.

`EndRunReport` converts under a single condition, which requires `options.convert`, not `options.dryRun`, an outcome of "completed" and a non-null converter. On a dry run that condition is false, so the convert option has no effect and leaves no trace in the log. Yet `RunOptions` describes `dryRun` as "plan only" and `convert` as a `.glb` beside every exported `.gr2` and a `.png` beside every `.dds` or `.tga`. A user who combines the two gets a plan that leaves out part of what the real run would write.

The conversions to list must be the ones that the real run would attempt. I therefore keep the other three conditions and let `dryRun` choose between converting and collecting plan lines. A stopped or failed dry run, or one without a registered converter, still lists no conversions, because the real run would make none. `IsConvertible` knows the three source extensions but not the target format, so I move that knowledge into `TwinExtensionOf` and define `IsConvertible` through it. The two then cannot disagree about which files count.

For the file list I use `JournalWrittenFiles()` rather than walking the bundles of the taken journal. It is documented as giving the files below the task folder, whereas the journal's `otherFiles` and `mirrorCopies` could bring in mirror copies. It has to be called before `TakeJournal()`, so the lines are built at the conversion step and logged later, just before the JSON is made. A dry run probably records its planned files through the same journal calls as a real run, but that still has to be checked. The function promises no order, so I sort the paths to give two identical dry runs the same listing.

The wording needs some care. The converter's interface says that the twin lies beside the exported file, but not whether `a.gr2` becomes `a.glb` or `a.gr2.glb`. I do not want the plan to promise a name that it cannot know, so each line gives the format and the file it stands beside. Take a completed dry run with `convert` set, a converter registered, and `Z:\out\T\a.gr2`, `Z:\out\T\a.dds` and `Z:\out\T\a.txt` in the journal. Today the conversion step adds nothing for them. With the change the log gains `PLAN: .png beside Z:\out\T\a.dds` and then `PLAN: .glb beside Z:\out\T\a.gr2`, and nothing extra for the `.txt` file.

A test should pin down those two lines and their order, and also that the converter is never called on a dry run. It should check that no such line appears when `convert` is off, when the outcome is "stopped", when no converter is set, or on a real run. The one cost is a longer log: the window keeps at most 500 entries, so a large plan pushes out older lines sooner. I accept that, because a bare count would not tell the user which files are affected. The journal passed to `ReportJson` is untouched, so the listing exists in the log only.

@@ -8,9 +8,11 @@
  */
 #include "pipeline/run_report.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "filters/reference_folder.hpp"
 #include "log/debug_log.hpp"
@@ -36,9 +38,27 @@
 
 std::string Now() { return platform::FormatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
-bool IsConvertible(const std::string& path) {
+// The extension of the open-format twin made of `path`; empty for a file that is not converted.
+std::string TwinExtensionOf(const std::string& path) {
   const std::string extension = ExtensionOf(path);
-  return extension == ".gr2" || extension == ".dds" || extension == ".tga";
+  if (extension == ".gr2") return ".glb";
+  if (extension == ".dds" || extension == ".tga") return ".png";
+  return std::string();
+}
+
+bool IsConvertible(const std::string& path) { return !TwinExtensionOf(path).empty(); }
+
+// The plan lines for the conversions a real run would try, in path order. Reads the journal, so
+// this too must run before TakeJournal ends it. The converter names the twin, so a line gives only
+// its format and the file it would stand beside.
+std::vector<std::string> ConversionPlanLines() {
+  std::vector<std::string> files = JournalWrittenFiles();
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    if (IsConvertible(file)) lines.push_back("PLAN: " + TwinExtensionOf(file) + " beside " + file);
+  }
+  return lines;
 }
 
 // Beside every exported model and texture its open-format twin; one that cannot be made is a
@@ -91,10 +111,15 @@
       // conversion does not block GetLastRunReport or SetExportConverter.
       converter = exportConverter;
     }
-    // Only a completed real run is converted; a stopped or failed run, or a dry run, exports
-    // nothing to convert.
-    if (options.convert && !options.dryRun && outcome == "completed" && converter != nullptr) {
-      ConvertExported(converter);
+    // Only a completed run is converted, not a stopped or failed one. A dry run has exported
+    // nothing to convert, so its conversions are only listed.
+    std::vector<std::string> conversionPlan;
+    if (options.convert && outcome == "completed" && converter != nullptr) {
+      if (options.dryRun) {
+        conversionPlan = ConversionPlanLines();
+      } else {
+        ConvertExported(converter);
+      }
     }
     const ExportJournal journal = TakeJournal();
     std::lock_guard<std::mutex> lock(reportMutex);
@@ -116,6 +141,8 @@
                   GuiLogInfo);
       }
     }
+    // Empty except on a completed dry run that was asked to convert.
+    for (const std::string& line : conversionPlan) AddGuiLog(line, GuiLogInfo);
     const std::string json = ReportJson(journal, runInfo);
     std::string shownPath;
     // Reset first, so a run that writes no text report leaves textReport empty instead of pointing
